The signed and the encrypted S/MIME fixture mails each spell out the same class, subject, date and sender setup, so changing it for one kind can silently leave the other behind. State that setup once for both, with the messages built exactly as today.

fillSmimeSigned and fillSmimeOpaque open with the same three steps. They write the class into 0x001A, call commonMessage with the subject and filetime(2024, 1, 15, 10, 30, 0), and call setSender with one fixed name and address. Only the class string differs. The date and the sender are literals in both functions, and nothing ties the two copies together. If someone changes the date in one function, the signed and encrypted fixtures drift apart without any compile error.

I move the three steps into a helper, setSmimeCommon, which takes the message, the class and the subject. Each fill function calls it first and then adds its own attachment. Merging the two fill functions into one would go too far, because their second halves really differ: the signed one removes 0x3704, 0x3707 and 0x3001 from its attachment, while the opaque one moves PKCS #7 bytes in and keeps the file name. Named constants for the date and sender would remove the repeated literals but leave the repeated calls. The helper sits in the same unnamed namespace as its two callers, so nothing new is exposed.

The results do not change. For the subject "Signed inner", fillSmimeSigned sets 0x001A to "IPM.Note.SMIME.MultipartSigned", then the common properties dated 15 January 2024 10:30, then the sender. With the helper it makes the same calls with the same values in the same order. For an encrypted message, 0x001A is "IPM.Note.SMIME" before and after, with the same date and sender. The class and the subject are both std::string_view, so swapping them would still compile. That makes the argument order at the two calls the thing to check.

The remark that the class is set here because addEmbedded is given only a subject has to move to the helper, since the assignment now happens there. The export and RFC 822 tests already build forwarded messages of both kinds, so they probably exercise both calls. A direct test should pin 0x001A for each kind and check that the date and sender properties are equal across the two.

@@ -120,13 +120,20 @@
 
 namespace
 {
-// Fills a message that already exists, so a top-level mail and an embedded one get the same
-// content. The class is set here because addEmbedded is given only a subject.
-void fillSmimeSigned(Message &m, std::string_view subject, std::string_view mimeEntity)
-{
-    m.set(text(0x001A, "IPM.Note.SMIME.MultipartSigned"));
+// Sets what the signed and the encrypted kind share; only the class differs between them. The
+// class is set here because addEmbedded is given only a subject.
+void setSmimeCommon(Message &m, std::string_view messageClass, std::string_view subject)
+{
+    m.set(text(0x001A, messageClass));
     commonMessage(m, subject, filetime(2024, 1, 15, 10, 30, 0));
     setSender(m, "Alice Sender", "alice@example.com");
+}
+
+// Fills a message that already exists, so a top-level mail and an embedded one get the same
+// content.
+void fillSmimeSigned(Message &m, std::string_view subject, std::string_view mimeEntity)
+{
+    setSmimeCommon(m, "IPM.Note.SMIME.MultipartSigned", subject);
     Attachment &a =
         m.addAttachment("smime.p7m", Bytes(mimeEntity.begin(), mimeEntity.end()), "multipart/signed");
     // Takes away the properties that hold an attachment's name, leaving the signed entity to be
@@ -140,9 +147,7 @@
 // attachment added here, and its file name stays.
 void fillSmimeOpaque(Message &m, std::string_view subject, Bytes pkcs7)
 {
-    m.set(text(0x001A, "IPM.Note.SMIME"));
-    commonMessage(m, subject, filetime(2024, 1, 15, 10, 30, 0));
-    setSender(m, "Alice Sender", "alice@example.com");
+    setSmimeCommon(m, "IPM.Note.SMIME", subject);
     m.addAttachment("smime.p7m", std::move(pkcs7), "application/pkcs7-mime; smime-type=enveloped-data");
 }
 } // namespace
